The memory growth test has two weaknesses. A check that fails inside a round does not stop the measurement: the remaining rounds still run, and each can wait for its own timeout before the test reports a growth figure that means nothing. The test should end soon after the first failed check, and report only that failure.

Coverage of the open panel is also thin, because it is only ever stepped forwards. Stepping forth and back, and narrowing and widening the item filter, should be held to the same growth limit as stepping forwards.

The function `growth` runs a callable `first + count` times and subtracts the allocated memory at round `first` from the memory at the end. Its loop condition looks only at `index`. The callables contain Qt Test macros, and a failing macro executes a plain `return`. Inside a callable, that return leaves the callable and nothing more, so `growth` never learns of the failure and goes on to the next round.

The cost is easy to work out for the opening test, which calls `growth(300, 1000, usePanel)`. Suppose the panel stops showing its item indicator text at round 10. `QTRY_COMPARE` waits five seconds by default, and each of the remaining rounds probably fails in the same way. That is about 1290 rounds of five seconds, so well over an hour for one call, unless Qt Test's watchdog aborts the process first. In both cases the useful message is buried under repetitions or a crash report.

With the new loop condition, the same input behaves differently. Round 10 fails, `QTest::currentTestFailed()` becomes true, and the loop ends before round 11. One timeout is spent and one failure is recorded. Any later call to `growth` in the same test function runs no round at all, so the surrounding attempt loop finishes at once as well.

The number that `growth` returns after such an early end is useless. If the failure happens before round `first`, `before` is still 0 and the result is the whole heap. I therefore say so in the comment, and each place that judges the number first asks whether the test has already failed. Without that question, a functional failure could be followed by a second message that claims a leak, which would send the reader in the wrong direction.

I considered letting each callable return a bool, or letting `growth` return an optional. Both would work, but the Qt Test macros need a function that returns void, so every callable would need a wrapper around its checks. Asking Qt Test for the state of the current test function needs no change to the callables. I include `<QTest>` directly, since the file now calls that namespace itself.

The second need is coverage. The only measurement of an open panel clicks `nextItem()` again and again. Two other things that a user does with an open panel have no long run behind them: going back, and changing which items the filter lets through. Going back has its own slot in the controller. A filter change builds a new list of items in the cache, and an old list that is never released is exactly the kind of leak this test exists to find.

All three measurements share a frame: open the panel, wait for "1 / 12", run the rounds, then check the indicator, the page and the growth. I move that frame into a helper, `checkOpenPanel`, which takes the controller, the two round counts and the callable. `tenThousandSteps` keeps its 2000 and 10000 rounds, its two comparisons and its limit. The opening test stays outside the helper, because it compares the panel with an ordinary window and allows several attempts, which is a different judgement.

For the steps forth and back, I check the indicator after each click: "2 / 12" after the forward click, and "1 / 12" after the backward click. If the backward button did nothing, the second comparison would fail in the very first round. I do not step backwards from the first item, because I would then rely on how the panel wraps in that direction, which this test has no reason to pin down. A round contains two clicks, so 1000 and 5000 rounds give the same 12000 clicks as the existing case.

For the filter, I drive the cache with `setFilterTimeInterval`. The fixture's newest item is one hour old, so a limit of 1 second leaves no item and `count()` must be 0. A limit of 0 means no limit, so `count()` must return to 12. Checking both numbers proves that the list really changes twice per round; setting the same value each time might not run the filter at all. The round then calls `displayItemAtCurrentIndex()`, so the panel fetches its item from the fresh list.

I do not display anything while the list is empty. What the panel shows then, and what it does with its current index, is the subject of other tests, and a growth test should not depend on it. The index therefore stays at the first item throughout, and the closing checks for "1 / 12" and "<p>Body 1</p>" hold for this case as well as for the others.

The limit remains 16 * 1024 bytes for each of these measurements. Over 5000 rounds, that allows a little more than 3 bytes per round, so a leaked list or even one small object per round exceeds it. The measured heap returns to the same state because each round ends with the same item and the same filter as it began. Under a sanitizer the measured value is always 0, so there the new cases still check the behaviour, while the sanitizer looks for the leaks.

What the new cases pin down is therefore twofold: the panel returns to its first item after thousands of rounds, and it keeps no memory for them. The early end needs no case of its own, since a test for it would have to fail on purpose. The opening comment of the file changes too, because the panel is now also filtered for a long time.

@@ -1,10 +1,11 @@
-// A panel that is opened, closed and stepped through for a long time does not grow.
+// A panel that is opened, closed, stepped through and filtered for a long time does not grow.
 
 #include "AllocatedMemory.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QTest>
 
 #include <malloc.h>
 
@@ -18,11 +19,12 @@
 constexpr qint64 tolerance = 16 * 1024;
 
 // The growth of the allocated memory over `count` rounds, measured after `first` rounds that fill
-// caches.
+// caches. Ends after a round in which a check has failed, because every later round could wait for
+// its timeout, too. The result means nothing then: ask `QTest::currentTestFailed` before using it.
 template <class Round>
 qint64 growth(int first, int count, Round round) {
     qint64 before = 0;
-    for (int index = 0; index < first + count; ++index) {
+    for (int index = 0; index < first + count && !QTest::currentTestFailed(); ++index) {
         if (index == first)
             before = allocatedMemory();
         round();
@@ -30,6 +32,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return allocatedMemory() - before;
+}
+
+// Opens the panel and fails the test if it grows over `count` rounds, measured after `first` rounds
+// that fill caches, or if it does not show the first of its 12 items before and after all rounds.
+template <class Round>
+void checkOpenPanel(OlvNewsWindowController &controller, int first, int count, Round round) {
+    controller.showWindow();
+    QTRY_COMPARE(controller.itemIndicator()->text(), QStringLiteral("1 / 12"));
+    const qint64 grown = growth(first, count, round);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(controller.itemIndicator()->text(), QStringLiteral("1 / 12"));
+    QCOMPARE(controller.webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
+    QVERIFY2(grown < tolerance, qPrintable(QString::number(grown)));
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     void cleanup();
     void aThousandOpeningsAndClosings();
     void tenThousandSteps();
+    void fiveThousandStepsForthAndBack();
+    void fiveThousandFilterings();
 
 private:
     std::unique_ptr<WindowFixture> _fixture;
@@ -89,6 +107,8 @@
         ofAnyWindow = growth(300, 1000, useOther);
         ofThePanel = growth(300, 1000, usePanel);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ofThePanel < ofAnyWindow + tolerance,
              qPrintable(QStringLiteral("the panel keeps %1 bytes, any window %2")
                             .arg(ofThePanel)
@@ -96,12 +116,27 @@
 }
 
 void GrowthTest::tenThousandSteps() {
-    _controller->showWindow();
-    QTRY_COMPARE(_controller->itemIndicator()->text(), QStringLiteral("1 / 12"));
-    const qint64 grown = growth(2000, 10000, [this] { _controller->nextItem()->click(); });
-    QCOMPARE(_controller->itemIndicator()->text(), QStringLiteral("1 / 12"));
-    QCOMPARE(_controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
-    QVERIFY2(grown < tolerance, qPrintable(QString::number(grown)));
+    checkOpenPanel(*_controller, 2000, 10000, [this] { _controller->nextItem()->click(); });
+}
+
+void GrowthTest::fiveThousandStepsForthAndBack() {
+    checkOpenPanel(*_controller, 1000, 5000, [this] {
+        _controller->nextItem()->click();
+        QTRY_COMPARE(_controller->itemIndicator()->text(), QStringLiteral("2 / 12"));
+        _controller->previousItem()->click();
+        QTRY_COMPARE(_controller->itemIndicator()->text(), QStringLiteral("1 / 12"));
+    });
+}
+
+void GrowthTest::fiveThousandFilterings() {
+    checkOpenPanel(*_controller, 1000, 5000, [this] {
+        // The newest item is one hour old, so none is left within the last second.
+        _controller->newsCache().setFilterTimeInterval(1);
+        QCOMPARE(_controller->newsCache().count(), quint64(0));
+        _controller->newsCache().setFilterTimeInterval(0);
+        QCOMPARE(_controller->newsCache().count(), quint64(12));
+        _controller->displayItemAtCurrentIndex();
+    });
 }
 
 PELORIN_WIDGET_TEST_MAIN(GrowthTest)
